When a check inside the loops of the Options test fails, or when the two transform filters disagree on coordinates, the output does not say which point, input or matrix entry is wrong. Failures there should name the location, so a regression can be diagnosed without a debugger.

The checks compare the right values, but some failures say little about where the values come from. In the single-iteration loop, both EXPECT_NEAR calls run for each k and d without a message, so googletest prints the expression text with k and d as bare names. The AlignRotationOff block has the same gap for i, r and c. The comparison of the two transform filters has a different problem: it passes two whole point containers to one EXPECT_EQ. googletest abbreviates long containers after the first 32 elements, so a difference further along may not appear in the output at all.

For the loops I stream the indices into the existing assertions, with the values and tolerances as they are. The two single-iteration checks name their input as a fixed 0 or 1, because each is written for one output. For the filters I compare coordinate by coordinate, still with EXPECT_EQ, because both filters must agree to the last bit and a tolerance would weaken that. Keeping the container comparison next to the loop would only repeat the abbreviated dump.

The loop indexes both containers with one count, so the sizes have to match first. I use ASSERT_EQ for that, which prevents a read past the end of the shorter container. The price is that a size mismatch ends this test before the pointer comparisons that follow, which is acceptable because the output is already wrong by then. If many coordinates differ, each one reports its own failure.

Suppose the matrix of input 1 holds 0.25 in row 0, column 1. At present the failure shows 0.25 against 0 for M(r, c) and stops there; with the message it also says "input 1 row 0 column 1". If the filters differ only in the y coordinate of point 100, the present output prints the start of two containers that look alike, whereas the new check reports "point 100 coordinate 1" with both numbers. Passing runs print nothing extra.

@@ -266,8 +266,10 @@
       // Input 0 only has its centroid subtracted, so it is held to rounding error. Input 1 passes
       // through a fitted rotation and scale that must undo the factor 2 and the turn, and gets a
       // wider tolerance.
-      EXPECT_NEAR(single->GetOutput(0)->GetPoints()->ElementAt(k)[d], centredA[k][d], 1e-12);
-      EXPECT_NEAR(single->GetOutput(1)->GetPoints()->ElementAt(k)[d], centredA[k][d], 1e-9);
+      EXPECT_NEAR(single->GetOutput(0)->GetPoints()->ElementAt(k)[d], centredA[k][d], 1e-12)
+        << "input 0 point " << k << " coordinate " << d;
+      EXPECT_NEAR(single->GetOutput(1)->GetPoints()->ElementAt(k)[d], centredA[k][d], 1e-9)
+        << "input 1 point " << k << " coordinate " << d;
     }
 
   // Without rotation alignment the matrices are scaled identities.
@@ -275,12 +277,12 @@
   for (unsigned int i = 0; i < 2; ++i)
   {
     const auto M = unrotated->GetTransform(i)->GetMatrix();
-    EXPECT_GT(M(0, 0), 0.0);
+    EXPECT_GT(M(0, 0), 0.0) << "input " << i;
     // A factor of exactly 1 would mean that scaling had been left out along with the rotation.
-    EXPECT_NE(M(0, 0), 1.0);
+    EXPECT_NE(M(0, 0), 1.0) << "input " << i;
     for (unsigned int r = 0; r < 3; ++r)
       for (unsigned int c = 0; c < 3; ++c)
-        EXPECT_EQ(M(r, c), r == c ? M(0, 0) : 0.0);
+        EXPECT_EQ(M(r, c), r == c ? M(0, 0) : 0.0) << "input " << i << " row " << r << " column " << c;
   }
 
   // Without translation alignment every input's centroid moves by minus the mean of the centroids.
@@ -363,7 +365,14 @@
   ours->SetTransform(transform);
   ours->Update();
   // Coordinates are compared exactly, so both filters must agree to the last bit.
-  EXPECT_EQ(ours->GetOutput()->GetPoints()->CastToSTLContainer(), library->GetOutput()->GetPoints()->CastToSTLContainer());
+  // They are taken one by one because the printout of a whole container is cut short and may not
+  // reach the point that differs.
+  const auto & ourPoints = ours->GetOutput()->GetPoints()->CastToSTLContainer();
+  const auto & libraryPoints = library->GetOutput()->GetPoints()->CastToSTLContainer();
+  ASSERT_EQ(ourPoints.size(), libraryPoints.size());
+  for (std::size_t k = 0; k < ourPoints.size(); ++k)
+    for (unsigned int d = 0; d < 3; ++d)
+      EXPECT_EQ(ourPoints[k][d], libraryPoints[k][d]) << "point " << k << " coordinate " << d;
   // Cells and point data are compared as pointers: equal contents in a separate copy would fail.
   EXPECT_EQ(ours->GetOutput()->GetCells(), mesh->GetCells());
   EXPECT_EQ(ours->GetOutput()->GetPointData(), mesh->GetPointData());
